The drift, tilt and helicopter skip tests dereference the results of component and object lookups without checking them. If the vehicle loses its DriftDetector or CarRotate, TiltDown loses its DrivingButton, or the helicopter's transmove is not found, the test probably crashes instead of failing, and can take the rest of the run with it. The comparisons of the controller's CarRotate and transmove with the ones found can even pass when both sides are null. In these cases the test should fail at the lookup and say what is missing. What the tests already verify must stay.

The three tests share one weakness: they look something up by type and use the result as if the lookup could not fail. `get_component` returns a null pointer when the object has no component of that type, and `find_object_of_type` returns null when no object has one. The drift test binds `*car().get_component<DriftDetector>()` straight to a reference, and the tilt test does the same with `CarRotate`. The helicopter test does it with the `transmove` it searches for after the skip. Dereferencing null is undefined behaviour, and in practice it probably ends in a segmentation fault at the first member access.

That is a poor way for a test to fail. A crash names no component, and it can end the whole test program, so later tests may give no result. The tilt test already checks `down` with `ASSERT_NE` before it uses the object, but on the very next line it calls `press()` on an unchecked `DrivingButton` lookup. The existing check therefore covers only half of the problem there.

The two comparisons are weaker than they look. `ASSERT_EQ(ui().helicop.get(), world.find_object_of_type<transmove>())` is meant to show that the controller found the helicopter, but null equals null. If the search returns nothing and `helicop` is unset, the assertion passes, and the trouble appears later in a less obvious place. The comparison of `ui().cr.get()` with `&rotate` has the same hole, because `rotate` may itself come from a null pointer.

I keep each lookup in a pointer, check it with `ASSERT_NE`, and only then use it. The assertion has to be fatal, because `EXPECT_NE` would record the failure and then run into the same dereference. I considered a small file-local helper that throws when a component is missing, but `ASSERT_NE` against `nullptr` is already how the tilt test treats a missing object. It also reports the line of the check, right after the lookup itself. Where a reference reads well in the lines that follow, as with `rotate` and `mover`, I still bind one after the check, so those lines need no change.

Take a `TiltDown` object that exists but carries no `DrivingButton`. Today `down` is not null, so its check passes, `get_component<DrivingButton>()` returns null, and `press()` is called through a null pointer. With the check in place the test stops before the press and reports "TiltDown has no DrivingButton to press". Now take a scene where no active `transmove` is found and `helicop` is null. Today the comparison passes and `HelicoptorMoveOff()` runs anyway. Afterwards the test fails before the skip with "no active transmove after 1 s of flight".

The helicopter test needs two separate checks, because it makes two different searches. The first covers active objects only and runs before the skip. The second passes `true`, so it also finds inactive objects, and it runs after `HelicoptorMoveOff()`. A skip that destroyed the helicopter could satisfy the first check and still leave the second search empty, so the first pointer being valid says nothing about the second. I search again rather than reuse the earlier pointer, since that pointer could dangle in exactly this case.

A few value checks in the same places also say too little when they fail. `EXPECT_FALSE(drift.drifting())` reports only true against false, while the rule depends on speed and sideways speed, so the body's velocity belongs in the message. `Vec3` already has a stream operator for that. The two angle checks around the button gain a note on whether the button is held or has been let go, which separates them from the keyboard checks on the same field.

All compared values stay as they are: -1 while the button is held, 0 after its release, and no drifting at a velocity of `{0, 0, 15}`. The new null checks demand only what the tests already need in order to reach their later lines, so they should pass wherever the tests pass now. `DrivingButton` is looked up once and used for both press and release, which is safe because only a single `world.step()` lies between the two calls and nothing there reloads the scene.

@@ -288,11 +288,13 @@
     UIController::tut = false;
     load();
     world.run_for(0.5);  // settled on the road
-    DriftDetector& drift = *car().get_component<DriftDetector>();
+    DriftDetector* const drift = car().get_component<DriftDetector>();
+    ASSERT_NE(drift, nullptr) << "the vehicle " << car().name() << " has no DriftDetector";
     // Straight ahead along the vehicle's own direction, fast but without sideways speed.
     body().set_velocity({0, 0, 15});
     world.run_for(0.2);
-    EXPECT_FALSE(drift.drifting());
+    EXPECT_FALSE(drift->drifting())
+        << "sent straight ahead, velocity now " << body().velocity();
     EXPECT_EQ(ui().score_temp, 0);
     // Sideways at 8 m/s on the ground: one point per 0.1 s of sliding.
     int before = ui().score_temp;
@@ -311,8 +313,12 @@
 
 TEST_F(UIControllerTest, KeyboardTiltAndTheTiltButtonsReachRotateAngelCar) {
     load();
-    CarRotate& rotate = *car().get_component<CarRotate>();
-    ASSERT_EQ(ui().cr.get(), &rotate);
+    // Checked before the comparison, which two null pointers would pass.
+    CarRotate* const on_car = car().get_component<CarRotate>();
+    ASSERT_NE(on_car, nullptr) << "the vehicle " << car().name() << " has no CarRotate";
+    CarRotate& rotate = *on_car;
+    ASSERT_EQ(ui().cr.get(), &rotate)
+        << "the controller holds no CarRotate, or not the one of " << car().name();
     auto& axes = world.service_or_add<DrivingAxes>();
     // A fed value reaches the car on the next step; feeding empty axes brings it back to 0.
     axes.feed(DrivingFeed::Keyboard, {.tilt = 1});
@@ -324,13 +330,15 @@
     // The HUD is still hidden by the intro, so it is shown by hand before its button is used.
     ui().InGameUI->set_active(true);
     GameObject* down = world.find("TiltDown");
-    ASSERT_NE(down, nullptr);
-    down->get_component<DrivingButton>()->press();
-    world.step();
-    EXPECT_EQ(rotate.rotateangle, -1);
-    down->get_component<DrivingButton>()->release();
-    world.step();
-    EXPECT_EQ(rotate.rotateangle, 0);
+    ASSERT_NE(down, nullptr) << "no active object is named TiltDown";
+    DrivingButton* const tilt_down = down->get_component<DrivingButton>();
+    ASSERT_NE(tilt_down, nullptr) << "TiltDown has no DrivingButton to press";
+    tilt_down->press();
+    world.step();
+    EXPECT_EQ(rotate.rotateangle, -1) << "while TiltDown is held";
+    tilt_down->release();
+    world.step();
+    EXPECT_EQ(rotate.rotateangle, 0) << "after TiltDown is let go";
     ui().RotateAngelCar(0.5f);
     // The direct call takes effect at once, without a step.
     EXPECT_EQ(rotate.rotateangle, 0.5f);
@@ -352,9 +360,17 @@
     };
     load();
     world.run_for(1);
-    ASSERT_EQ(ui().helicop.get(), world.find_object_of_type<transmove>());
+    // Checked before the comparison, which two null pointers would pass.
+    transmove* const flying = world.find_object_of_type<transmove>();
+    ASSERT_NE(flying, nullptr) << "no active transmove after 1 s of flight";
+    ASSERT_EQ(ui().helicop.get(), flying)
+        << "the controller holds no transmove, or not the one of " << flying->name();
     ui().HelicoptorMoveOff();
-    transmove& mover = *world.find_object_of_type<transmove>(true);
+    // Searched again, inactive objects included: the skip may switch the helicopter off, but it
+    // must not remove it.
+    transmove* const stopped = world.find_object_of_type<transmove>(true);
+    ASSERT_NE(stopped, nullptr) << "the skip removed the helicopter or its transmove";
+    transmove& mover = *stopped;
     EXPECT_EQ(mover.speed, 0);
     EXPECT_FALSE(mover.enabled());
     EXPECT_EQ(mover.transform().position(), (Vec3{50, 20, 0})) << "at its first target";
